When a processor's register count does not divide evenly into the register panel's columns, the last row of the grid does not line up with the rows above it. Its few cells spread over the whole panel width, so names and values sit between the columns, and a single leftover register has its value at the far right edge. Cells in a short last row should have the same width and position as the cells above them, so the panel reads as a grid. A panel whose registers all fit in one row should keep its present layout.

The panel builds its grid as separate flex rows, one for every `columns` registers. Each row gets a child for each register from `first` to `end`, and `end` is cut to `view.registers.size()` on the last row. Each cell asks for `percent(100)` of the row's width, so the children exceed the row together and, with the usual flex shrinking, end up with equal shares. Nothing tells the last row how many columns the rows above have: its share depends only on its own number of children.

Take eight 16-bit registers, which `column_count` puts in three columns, and a row 308 px wide with a 16 px rem, so that `gap(rems(0.25f))` is 4 px. The first two rows have three cells of 100 px each, and their second cell starts at 104 px. The last row has `first` 6 and `end` 8, so two cells share the width: each is 152 px wide and the second starts at 156 px, in the middle of the second column above. Five 32-bit registers in two columns look worse. The fifth takes all 308 px, and because the cell uses `justify_between`, its value lands at the panel's right edge, far from its name.

The cause is the missing children, so I want a short row to have as many children as the grid has columns, with blanks after the registers. In the eight-register case the last row then has two cells and one blank, each 100 px wide, and the second cell starts at 104 px. In the five-register case the last register gets 152 px, the same as the cells above it.

I considered giving each cell an explicit fraction of the width instead of `percent(100)`. That would have to account for the gaps between cells, and it would change how every row is sized, including the full rows that are right today. Blanks leave the full rows alone. For the shares to be equal, a blank must ask for the same width as a register's cell, so I want both to start from one function, `cell_box`, rather than repeat `percent(100)` in two places that could drift apart.

The registers' cells enter the row as memos, so I make the blank a memo too. How a memo hands its root's style to the layout is code I would have to check, but if a blank goes through the same path as its neighbours, the two are sized alike whatever the answer is. Its key is a constant text, since a blank shows nothing that can change. A register's key starts with the theme snapshot, so the two keys cannot compare equal.

A single row needs separate thought. If a processor has only two narrow registers, there is no row above to line up with, and padding would leave a third of the panel empty for no gain. So `places` is `end` when `first` is 0 and `columns` otherwise. The first row therefore never gets a blank: either it is full, or it is the only row. Every later row is brought up to the column count, and a full one needs no blanks because `end - first` already equals `places`. With no registers the loop does not run, as now.

The row's memo key has to follow. It holds the theme, the panel id, the number of registers and what each of them shows, but the row's render will now also read `places`. I add `places` to the key so that a row kept from an earlier frame cannot have the wrong number of blanks after the column count changes. The extra value costs little, because `MemoKey` keeps twelve values in place and a row of three registers uses five.

One limit remains: if the panel is so narrow that long names stop cells from shrinking, columns can still differ between rows, as they can between full rows today. A test should lay out eight narrow registers and compare the left edges of the second cells in the first and last rows, do the same for the first cells' widths with five 32-bit registers, and check that two narrow registers alone still split the whole width.

@@ -29,14 +29,16 @@
     return highlight < std::size(by_mark) ? t.*by_mark[highlight] : t.text;
 }
 
+// The box of one place in the grid, with a register or blank. Each asks for the whole row and shrinks as much as
+// its neighbours, so rows with the same number of boxes have their columns at the same positions.
+Element cell_box() { return div().flex_row().width(percent(100)); }
+
 // One register: its name, and its value in the colour of its mark, copied when clicked.
 Element register_cell(const Theme& t, const SharedString& name, const SharedString& value, const SharedString& copy_id,
                       std::uint8_t highlight) {
     // A styled text leaf rather than a box around a text: a changed value is one element fewer to build and size.
     Element shown = text(value).font_family(t.mono_font).text_colour(value_colour(t, highlight)).whitespace_nowrap();
-    return div()
-        .flex_row()
-        .width(percent(100))
+    return cell_box()
         .items_center()
         .justify_between()
         .child(primitives::label(t, name))
@@ -67,6 +69,14 @@
     });
 }
 
+// A place of the grid that no register takes. A memo like the cells beside it, so that the row sizes them alike;
+// it shows nothing that changes, so its key is constant.
+Element blank_memo() {
+    MemoKey key;
+    key.add(std::string_view("blank"));
+    return memo(std::move(key), [](Window&, App&) { return cpu::cell_box(); });
+}
+
 }  // namespace
 
 Element CpuWidget::render(Window& window, App& app) && {
@@ -80,13 +90,18 @@
     Element grid = div().flex_col().gap(rems(0.25f));
     for (std::size_t first = 0; first < view.registers.size(); first += columns) {
         const std::size_t end = std::min(first + columns, view.registers.size());
+        // A short last row is filled up with blanks, so that its cells stand under those of the rows above. A
+        // short row that is the only one has nothing to stand under: its registers share the whole width.
+        const std::size_t places = first == 0 ? end : columns;
         MemoKey key;
-        key.add(theme).add(header.id.view()).add(std::uint64_t{end - first});
+        key.add(theme).add(header.id.view()).add(std::uint64_t{end - first}).add(std::uint64_t{places});
         for (std::size_t i = first; i < end; ++i)
             key.add(view.registers[i].name.view()).add(shown_value(view.registers[i]));
-        grid.child(memo(std::move(key), [theme, shown = registers, panel_id = header.id, first, end](Window&, App&) {
+        grid.child(memo(std::move(key), [theme, shown = registers, panel_id = header.id, first, end,
+                                         places](Window&, App&) {
             Element row = div().flex_row().gap(rems(0.25f));
             for (std::size_t i = first; i < end; ++i) row.child(cell_memo(theme, panel_id, shown->registers[i]));
+            for (std::size_t taken = end - first; taken < places; ++taken) row.child(blank_memo());
             return row;
         }));
     }
